The program's Exit is only tested against the system configuration window while its load is still running, when the window refuses to close. The window can also hold Exit up in another way: a change made after the load is still on its way to the drive, and the close is deferred until that change is done. Please cover Exit during a slider write as well as during the load. The new case should show that the program stays open and remembers Exit, that the value reaches the drive, and that the program then ends without any message.

The class comment names two ways in which the system configuration window holds up a close: it refuses while a guarded exchange runs, and it defers while another handler still waits for the drive. It then says that the program's Exit is carried out once the window can go. The present exit case reaches only the first way. It advances the virtual clock by 40 ms into the load, checks that main.close() returns false, lets the handlers end, and expects form3 to be gone and the port closed.

The deferred way matters separately because the main window treats it differently. When a child refuses, the main window has to ask again once that child announces that a close would now succeed. When a child defers, it closes by itself, and its going has to end the program. A fault in that second path could leave the main window open after the user chose Exit, or end the program before the last change was written. The present exit case would pass in both situations.

I make the exit case data-driven, with a bool column duringLoad and two rows. A second, separate test function would have to repeat the link, the ports, the main window, the factory and the Com Config step, and the two copies could drift apart. Everything after main.close() should hold for both rows, so sharing the body also states that the user sees the same outcome whichever way the window held Exit up. SystemConfigRig is no help here, because it hosts the window in a plain QMdiArea without a MainWindow.

For the row with duringLoad true, the input stays what it is today: 40 ms of virtual time, then Exit. For the row with duringLoad false, the load first runs to its end, and I check that runningHandlers() is 0. Then Slider1(0) is set to 100 and the clock advances by 3 ms. The link sends a request byte by byte with a 1 ms gap after each byte, so an 8-byte request cannot be complete after 3 ms, and Exit arrives in the middle of the write. Under the present lines this second situation never occurs, since the only close comes during the load.

A row that silently missed its moment would be worse than no row. Before Exit I therefore check that runningHandlers() is above 0 and that closeAllowed() equals !duringLoad. The window reports closeAllowed() as false during the load, and a slider write is not among its guarded exchanges, so the expected values are false for the first row and true for the second. If the slider stopped starting a write, or if slider writes became guarded, the row would fail there with a clear cause.

The comment at this place says that Exit is remembered, but the code only infers this from the later outcome. MainWindow has exitPending() for exactly this state, so I check it directly after the refused main.close(), for both rows. The existing checks that form3 still exists and that the main window is visible stay as they are. The comment itself has to change as well, because it speaks only of the load.

The loop that runs the clock until no handler is left is now needed twice: once to finish the load before the slider moves, and once after Exit. I put it into a local lambda, finishHandlers, with the same limit of 10000 ms and the same test of form3. That test matters in the second use, because the window may already be destroyed while the clock advances. form3 is a QPointer captured by reference, so the lambda sees it become null.

At the end, the slider row also has to show that the write was finished and not cut off by Exit. The slider's value goes to register 64, so I compare drive.model().ram(64) with 100 for that row alone; the load row changes nothing and has no value to compare. The check that no message was shown still closes both rows, and for the slider row it also rules out a complaint about a port closed under a running write. The class comment now names both ways of holding Exit up.

@@ -17,7 +17,8 @@
 
 // Closing the system configuration window: refused while a guarded exchange
 // runs, deferred while another handler still waits for the drive, and the
-// program's Exit carried out once the window can go.
+// program's Exit carried out once the window can go, whether the load refused
+// the close or a change deferred it.
 class SystemConfigClosingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -105,8 +106,18 @@
         QVERIFY(rig.messages.shown.isEmpty());
     }
 
+    // What Exit meets in the window: the load, which refuses the close, or a
+    // change still on its way to the drive, which defers it.
+    void exitOfTheProgram_data()
+    {
+        QTest::addColumn<bool>("duringLoad");
+        QTest::newRow("while the load runs") << true;
+        QTest::newRow("while a slider write runs") << false;
+    }
+
     void exitOfTheProgram()
     {
+        QFETCH(bool, duringLoad);
         VirtualClock clock;
         auto *port = new FakeSerialPort(clock); // the main window takes it over
         SimulatedDriveResponder drive(*port, clock);
@@ -136,15 +147,29 @@
         QCOMPARE(frame->pos(), twipsPoint(3500, 500));
         QVERIFY(appState.childOpen && appState.windowOpen[3]);
 
-        // Exit while the load runs: refused, remembered, carried out when
-        // the load has ended.
-        clock.advance(40);
+        const auto finishHandlers = [&] {
+            for (int ms = 0; ms < 10000 && form3 && form3->runningHandlers() > 0; ++ms)
+                clock.advance(1);
+        };
+        if (duringLoad) {
+            clock.advance(40);
+        } else {
+            finishHandlers();
+            QCOMPARE(form3->runningHandlers(), 0);
+            form3->findChild<QSlider *>(QStringLiteral("Slider1(0)"))->setValue(100);
+            clock.advance(3);
+        }
+        QVERIFY(form3->runningHandlers() > 0);
+        QCOMPARE(form3->closeAllowed(), !duringLoad);
+
+        // Exit while the window waits for the drive: not carried out yet but
+        // remembered, until the load or the write has ended.
         QVERIFY(!main.close());
+        QVERIFY(main.exitPending());
         runQueuedCalls();
         QVERIFY(form3);
         QVERIFY(main.isVisible());
-        for (int ms = 0; ms < 10000 && form3 && form3->runningHandlers() > 0; ++ms)
-            clock.advance(1);
+        finishHandlers();
         runQueuedCalls();
         runQueuedCalls();
         QVERIFY(!form3);
@@ -152,6 +177,9 @@
         QVERIFY(!appState.childOpen);
         QVERIFY(!appState.windowOpen[3]);
         QVERIFY(!port->isOpen());
+        // The change made before Exit has reached the drive.
+        if (!duringLoad)
+            QCOMPARE(drive.model().ram(64), quint16(100));
         QVERIFY(messages.shown.isEmpty());
     }
 };
